The mixer tests hold volume and pan to exact decibels on each channel, but that table of cases never sets the player's sounds level. The ramp check likewise changes a voice's volume and not the level, and after the level is set to 0 nothing checks that the sounds come back. Extend the tests so that the sounds level is measured in decibels, alone and combined with volume and pan, with music unaffected by it. They should also show that a level change does not jump, and that raising a muted level restores the effects at their own volumes. Keep the existing checks.

The table in the gains test gives a volume, a pan and the decibels expected on the left and right channels. Each case gets a fresh `HeadlessEngine`, a constant sample of 16384 (amplitude 0.5), and one reading at frame 299, past the ramp. Neither the case struct nor the loop mentions the sounds level, so every row is measured at whatever level a new engine starts with. The header describes that level as a 0..100 setting on the same law as a voice's volume, scaling every voice but the music. It therefore belongs in the same table.

The most compact way to do this is to give each case two more fields, a level that defaults to 100 and a music flag that defaults to false. The existing rows then keep their text and meaning, because an aggregate with default member initializers fills in whatever a row leaves out. A separate test with its own table would repeat the load, play, render and decibel conversion just to vary one more setting. The failure message has to print the level and the music flag too, since two rows can now share a volume and a pan.

The expected numbers follow from rows already there. Volume 50 with pan -50 is expected at -6.03 dB on the left and -12.06 dB on the right. The level is one more linear factor, so its decibels add: with the level also at 50, the same row must give -12.06 and -18.09. Volume 25 gives -12.05 today, so volume 25 with level 25 must give -24.10 on both channels. Level 0 must give exact zero samples, which the table already expresses through `silent`. The present loop cannot produce any of these combined readings, because it never calls `set_sound_level`.

Music needs rows of its own. At volume 25 and level 50 it should still read -12.05, and at level 0 with pan -50 it should still read 0.0 and -6.03. The second of these is the stricter one, because an engine that applied the level to music would give silence there. I set the level before the load and mark the music before the volume and pan are set. The table then also covers a level chosen before the sound exists, which is probably the usual order in a game that reads its settings at startup.

The second test sets the level to 0 and checks that the effects read 0.0 while the music stays at `louder`. It stops there, so an engine that overwrote each voice's volume when muting would still pass. I want to read the volumes of `near` and `far` at that point, expecting 100 and 40, and then return the level to 100. The effects channel must come back to the `effects` value measured at the start, and the music must still equal `louder`. I compare with `EXPECT_FLOAT_EQ`, because the effects reading is a mix of two scaled voices.

The ramp check at the end has a similar gap. It plays a 0.5 sample, calls `set_volume(h, 50)` and requires each frame to differ from the previous one by at most 0.25/32, about 0.0078. A level change that took effect in a single frame would step by about 0.25, yet this loop would not notice, since only the volume changes there. Running the same scenario once per kind of change closes the gap with identical limits. Starting from full volume and full level, volume 50 and level 50 give the same target, 0.5 times `attenuation_gain(volume_attenuation(50))`, so both final comparisons hold unchanged for either path.

I considered appending the level change after the volume change on the same engine. That would start at about 0.25 and end near 0.125, so the fixed step limit would be looser relative to the change. Two fresh engines keep the limit equally strict for both. A `SCOPED_TRACE` names the kind of change, because the frame number alone no longer identifies a failure.

I leave out levels outside 0..100. The header gives the range but, unlike for volume and pan, does not say that the setter clamps, and a test should not turn my guess into a promise. Every engine function I call is declared in the engine's header, so the tests need no new include. The engine itself does not change, and the existing rows and assertions keep their values.

@@ -21,7 +21,7 @@
 const std::vector<int> silence(5, 0);
 
 // The level table's telling entries and clamps, and the gains heard on each
-// channel for each volume and pan.
+// channel for each volume, pan and sounds level, which leaves the music alone.
 TEST(Mixer, GainsFollowTheLevelTableOnEachChannel) {
   EXPECT_EQ(std::pair(level_table()[2], level_table()[99]), std::pair(6602, 9991));
   EXPECT_EQ(std::pair(volume_attenuation(5), pan_attenuation(25)), std::pair(-2603, 250));
@@ -31,14 +31,26 @@
   const struct {
     int volume, pan;
     double left_db, right_db;
+    int sound_level = 100;
+    bool music = false;
   } cases[] = {
       {100, 0, 0.0, 0.0},      {25, 0, -12.05, -12.05},  {1, 0, -40.00, -40.00},
       {0, 0, silent, silent},  {100, 1, -0.09, 0.0},     {100, -50, 0.0, -6.03},
       {100, 100, silent, 0.0}, {50, -50, -6.03, -12.06},
+      // The level's decibels add to those of the volume and the pan.
+      {100, 0, -6.03, -6.03, 50},
+      {25, 0, -24.10, -24.10, 25},
+      {50, -50, -12.06, -18.09, 50},
+      {100, 0, silent, silent, 0},
+      // Music is heard the same whatever the level.
+      {25, 0, -12.05, -12.05, 50, true},
+      {100, -50, 0.0, -6.03, 0, true},
   };
   for (const auto& c : cases) {
     HeadlessEngine audio;
+    audio.engine.set_sound_level(c.sound_level);  // set before the sound exists
     const SoundHandle h = audio.load(wav_file(std::vector<int16_t>(1000, 16384)));
+    if (c.music) audio.engine.set_music(h);
     audio.engine.set_volume(h, c.volume);
     audio.engine.set_pan(h, c.pan);
     ASSERT_EQ(audio.engine.play(h, true), 1);
@@ -47,7 +59,8 @@
       const float sample = out[2 * 299 + channel];
       const double db = sample == 0.0f ? silent : 20.0 * std::log10(sample / 0.5);
       EXPECT_NEAR(db, channel == 0 ? c.left_db : c.right_db, 0.01)
-          << "volume " << c.volume << " pan " << c.pan << " channel " << channel;
+          << "volume " << c.volume << " pan " << c.pan << " sound level " << c.sound_level
+          << " music " << c.music << " channel " << channel;
     }
   }
 }
@@ -81,19 +94,29 @@
   EXPECT_GT(louder, track);
   engine.set_sound_level(0);
   EXPECT_EQ(heard(), std::pair(0.0f, louder));
-  HeadlessEngine ramp;
-  const SoundHandle h = ramp.load(wav_file(std::vector<int16_t>(10000, 16384)));
-  ramp.engine.play(h, true);
-  ramp.render(100);
-  ramp.engine.set_volume(h, 50);
-  const std::vector<float> out = ramp.render(200);
-  float previous = 0.5f;
-  for (int f = 0; f < 200; ++f) {
-    EXPECT_LE(std::abs(out[2 * f] - previous), 0.25f / 32) << "frame " << f;
-    previous = out[2 * f];
+  // Muted effects keep their own volumes, so raising the level brings them back.
+  EXPECT_EQ(std::pair(engine.volume(near), engine.volume(far)), std::pair(100, 40));
+  engine.set_sound_level(100);
+  const auto [restored, still_louder] = heard();
+  EXPECT_FLOAT_EQ(restored, effects);
+  EXPECT_FLOAT_EQ(still_louder, louder);
+  for (bool by_level : {false, true}) {
+    SCOPED_TRACE(by_level ? "sounds level change" : "volume change");
+    HeadlessEngine ramp;
+    const SoundHandle h = ramp.load(wav_file(std::vector<int16_t>(10000, 16384)));
+    ramp.engine.play(h, true);
+    ramp.render(100);
+    if (by_level) ramp.engine.set_sound_level(50);
+    else ramp.engine.set_volume(h, 50);
+    const std::vector<float> out = ramp.render(200);
+    float previous = 0.5f;
+    for (int f = 0; f < 200; ++f) {
+      EXPECT_LE(std::abs(out[2 * f] - previous), 0.25f / 32) << "frame " << f;
+      previous = out[2 * f];
+    }
+    EXPECT_NEAR(out[2 * 199], 0.5f * attenuation_gain(volume_attenuation(50)), 1e-6f);
+    EXPECT_NEAR(out[2 * 100 + 1], 0.5f * attenuation_gain(volume_attenuation(50)), 1e-6f);
   }
-  EXPECT_NEAR(out[2 * 199], 0.5f * attenuation_gain(volume_attenuation(50)), 1e-6f);
-  EXPECT_NEAR(out[2 * 100 + 1], 0.5f * attenuation_gain(volume_attenuation(50)), 1e-6f);
 }
 
 // Loops wrap without a gap; a play while playing restarts crossfaded over 64
